The sample export tests do not report some export faults properly. A mesh triangle with a bad vertex index, a graphic object without elements, or a fourth copy of the bolt-and-nut mate makes a test read invalid memory instead of failing by name. A part listed twice in the assembly tree while another is missing still gives the right count and passes. The mesh mass calculation that judges the exported mass data is itself never checked against a solid with known values. Each of these faults should produce a clear failure, and the calculation should be proven on a simple solid.

The sample test uses the exported meshes as the reference for the mass data of the parts. For every graphic object it takes the ASC record of element 0, sums face integrals over its triangles, and derives a volume, a centre and an inertia tensor per volume. That calculation sits in the middle of the loop, so it can only run on a shipped sample and nothing else can call it.

The weak spot I notice first is how the triangle corners are read. The loop indexes `VertexArray` with `size_t(t.i1 - 1)` and the same for `i2` and `i3`, with no range check. The indices count from 1, so an exported index of 0 becomes the largest `size_t` value and the access lands far outside the array. An index one above the vertex count reads just past its end. In both cases the test has undefined behaviour exactly when the export is wrong, which is when it ought to give a readable message.

The same holds one step earlier. `go->GetGE(0)->inpelem` is dereferenced at once, and `GetGE` returns null for an index outside the element list. A graphic object that is exported without elements therefore crashes the run instead of failing an assertion. `GECount` is public on the same class, so an assertion on it before the access is enough.

The third place is the gear test. Its loop counts the mates whose names begin with the copy prefix and reads `instanceX[copies++]` for each of them, while the comparison with 3 comes only after the loop. With a fourth copy the array is read out of bounds before the count is ever compared. An `ASSERT_LT(copies, 3)` in front of the read stops the test there, and `FullName()` of the extra mate says which one it is. The later `EXPECT_EQ(copies, 3)` stays, because it is still the check that catches too few copies.

The assembly tree has a different kind of gap. The test compares `m.Assembly->Count()` with the expected number of parts, and that is only a total. Take parts A, B, C and D and a tree that lists A, B, B and D: the total is 4, and the present check passes although C is missing. With a count per part, B gives 2 and C gives 0, so two expectations fail and each names the index of the part concerned.

I build that count by walking the tree with `GetPart`, which runs over the own parts and then those of the sub-assemblies. The data model states that a part read after an assembly record belongs to that assembly until its end record, and that parts outside every sub-assembly belong to the root. Exactly one occurrence per part is therefore the stated contract and not a new demand. The keys of the map are `TPart` pointers obtained with `dynamic_cast`, so an entry that is null or of another class is counted under the null key, and the part that should stand there shows up with 0. I compare pointers and not names because a name lookup returns the last part of that name and would hide a mix-up between two parts of the same name.

For the meshes I split the work in two. `ReadTriangles` turns an ASC record into corner points and returns an `AssertionResult`, so the caller can assert on it and append the object's name. It takes over the check for an empty triangle array and adds the range check for all three indices. The message gives the number of the triangle, the vertex it names and the vertex count. For index 0 the subtraction wraps to the largest value and the addition in the message wraps back, so the reader sees vertex 0, which is what the export wrote.

`MassOfMesh` then works on plain corner points and knows nothing of ASC records. I could have kept one function that takes an `IASCRec`, but a test with a known solid would then have to fill in such a record by hand, together with whatever else it needs to be valid. With corner points the solid is a short list of triangles, and the sample loop and the new test run exactly the same code. The arithmetic keeps its form: the same normal, the same call of `graphics::AddFaceIntegrals` and the same shift to the centre.

One ordering detail matters here. Today the assertion that the volume is positive stands before the division by it. Inside a function that returns a value I cannot use a fatal assertion, so `MassOfMesh` returns early when the volume is not positive, with centre and inertia still zero. The caller asserts on `Volume` straight afterwards and never gets to use those zeros. The condition is written as `!(data.Volume > 0)`, so a NaN volume also takes the early return and then fails the assertion.

As the known solid I take a box with its lower corner at (1, 2, 3) and sides 2, 4 and 6. Its volume is 48 and its centre is (2, 4, 6). The inertia per volume about the centre has the diagonal 52/12, 40/12 and 20/12, because each entry is the sum of the squares of the two other sides over 12. The three sides are different, so swapped axes cannot pass unnoticed.

The position away from the origin is deliberate. About the origin the first diagonal entry per volume is 52/12 + 52, and the shift takes off 56 - 4 = 52, which leaves 52/12. The xy entry about the origin is -8, and the shift adds 2 · 4 = 8, which leaves 0. If the sign of the product terms were wrong, that entry would come out as 16 or -16. A box centred at the origin would leave every shift term at zero and would prove nothing about this step.

The faces have to be wound counter-clockwise seen from outside, since the normal is taken from the cross product of two edges and the volume is expected to be positive. I number the corners by bits, x for 1, y for 2 and z for 4, and list each face as four corners that are split into two triangles. For the face at low x the corners 0, 4 and 6 give edges along +z and along +y and +z together, and their cross product points along -x, which is outward.

The tolerance for the box is 1e-9. The faces are planar and the integrands are polynomials, so I expect `AddFaceIntegrals` to be exact up to rounding, and the intermediate values stay in the thousands. That exactness is an inference from what the function is used for and should be confirmed when the test runs. The comparison of the samples is looser for a good reason, because their meshes probably approximate curved surfaces, and I leave its limits alone.

Nothing in the expectations for a correct export becomes weaker. Inside the mesh loop `c` and `J` keep their names as references to the calculated values, so the code that turns them into assembly axes with `A1l` needs no adjustment. The comment at the top of the test gains a sentence about the box, since the reference calculation is now a subject of the tests as well. `<map>` is, as far as I recall, already among the includes, so the count per part needs no new one.

@@ -1,6 +1,7 @@
 // The shipped sample assemblies exported and read back into the CAD data
 // model: their parts, mates, sketches and meshes, and mass data that agree
-// with the mass properties of the meshes.
+// with the mass properties of the meshes. The calculation of the latter is
+// checked on a box of known mass properties.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,59 @@
   int n = int(A.SubAssemblyList.size());
   for (const auto& s : A.SubAssemblyList) n += AllSubAssemblies(*s);
   return n;
+}
+
+// The corners of a triangle, counter-clockwise seen from outside the solid.
+struct TTriangleCorners {
+  TVector3 P[3];
+};
+
+// The triangles of an exported mesh; a failure when there are none or when
+// one names a vertex the mesh does not have.
+::testing::AssertionResult ReadTriangles(const graphics::IASCRec& Mesh, std::vector<TTriangleCorners>& Triangles) {
+  if (Mesh.TriangleArray.empty()) return ::testing::AssertionFailure() << "no triangles";
+  const size_t count = Mesh.VertexArray.size();
+  for (const auto& t : Mesh.TriangleArray) {
+    const size_t at[3] = {size_t(t.i1 - 1), size_t(t.i2 - 1), size_t(t.i3 - 1)};
+    for (size_t k : at)
+      if (k >= count)
+        return ::testing::AssertionFailure()
+               << "triangle " << Triangles.size() + 1 << " names vertex " << k + 1 << " of " << count;
+    Triangles.push_back(TTriangleCorners{{Mesh.VertexArray[at[0]], Mesh.VertexArray[at[1]], Mesh.VertexArray[at[2]]}});
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The volume of a closed mesh, its centre and its inertia tensor about the
+// centre per volume; the last two stay zero without a positive volume.
+struct TMeshMassData {
+  double Volume = 0;
+  TVector3 Centre{0.0};
+  TMatrix3 Inertia = TMatrix3(0.0);
+};
+
+TMeshMassData MassOfMesh(const std::vector<TTriangleCorners>& Triangles) {
+  TMeshMassData data;
+  TVector3 first(0.0);
+  TMatrix3 second(0.0);
+  for (const auto& t : Triangles) {
+    const TVector3 n = ((t.P[1] - t.P[0]) ^ (t.P[2] - t.P[0])).Normalized();
+    double measure = 0;
+    TVector3 f(0.0);
+    TMatrix3 sec(0.0);
+    graphics::AddFaceIntegrals(3, t.P, 3, nullptr, n, graphics::imVolume, measure, &f, &sec);
+    data.Volume += measure;
+    first = first + f;
+    second = second + sec;
+  }
+  if (!(data.Volume > 0)) return data;
+  const TVector3 c = first * (1 / data.Volume);
+  data.Centre = c;
+  // Second moments less the shift to the centre.
+  data.Inertia = second * (1 / data.Volume);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) data.Inertia._[i][j] -= (i == j ? c * c : 0) - c[i] * c[j];
+  return data;
 }
 
 class CadSamples : public ::testing::TestWithParam<TSample> {};
@@ -54,6 +108,10 @@
   EXPECT_EQ(m.GOList.Count(), s.Meshes);
   EXPECT_EQ(AllSubAssemblies(*m.Assembly), s.SubAssemblies);
   EXPECT_EQ(m.Assembly->Count(), s.Parts);
+  // Each part stands in the assembly tree exactly once.
+  std::map<const TPart*, int> inTree;
+  for (int i = 0; i < m.Assembly->Count(); ++i) ++inTree[dynamic_cast<const TPart*>(m.Assembly->GetPart(i))];
+  for (int i = 0; i < m.Parts.Count(); ++i) EXPECT_EQ(inTree[m.Parts[i]], 1) << s.Path << ", part " << i;
   for (int i = 0; i < m.Mates.Count(); ++i) {
     const TMate& mate = *m.Mates[i];
     EXPECT_NE(m.PartByName(mate.MateEntity[0].Name), nullptr) << mate.FullName();
@@ -67,29 +125,13 @@
     ASSERT_NE(go, nullptr);
     const TPart* part = m.PartByName(go->Name());
     ASSERT_NE(part, nullptr) << go->Name();
-    const auto& asc = std::get<graphics::IASCRec>(go->GetGE(0)->inpelem);
-    ASSERT_FALSE(asc.TriangleArray.empty()) << go->Name();
-    double volume = 0;
-    TVector3 first(0.0);
-    TMatrix3 second(0.0);
-    for (const auto& t : asc.TriangleArray) {
-      const TVector3 p[3] = {asc.VertexArray[size_t(t.i1 - 1)], asc.VertexArray[size_t(t.i2 - 1)],
-                             asc.VertexArray[size_t(t.i3 - 1)]};
-      const TVector3 n = ((p[1] - p[0]) ^ (p[2] - p[0])).Normalized();
-      double measure = 0;
-      TVector3 f(0.0);
-      TMatrix3 sec(0.0);
-      graphics::AddFaceIntegrals(3, p, 3, nullptr, n, graphics::imVolume, measure, &f, &sec);
-      volume += measure;
-      first = first + f;
-      second = second + sec;
-    }
-    ASSERT_GT(volume, 0) << go->Name();
-    const TVector3 c = first * (1 / volume);
-    // Tensor about the centre per volume: second moments less the shift.
-    TMatrix3 J = second * (1 / volume);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) J._[i][j] -= (i == j ? c * c : 0) - c[i] * c[j];
+    ASSERT_GT(go->GECount(), 0) << go->Name();
+    std::vector<TTriangleCorners> triangles;
+    ASSERT_TRUE(ReadTriangles(std::get<graphics::IASCRec>(go->GetGE(0)->inpelem), triangles)) << go->Name();
+    const TMeshMassData mesh = MassOfMesh(triangles);
+    ASSERT_GT(mesh.Volume, 0) << go->Name();
+    const TVector3& c = mesh.Centre;
+    const TMatrix3& J = mesh.Inertia;
     const TMatrix3& A = part->A1l;
     TMatrix3 At = A;
     At.Transpose();
@@ -116,6 +158,25 @@
                       TSample{"КОМПАС/Мотор/Мотор.a3d", 6, 4, 0, 0, 6, 0},
                       // Two bearings of one file, three bolts and nuts of the sources' files.
                       TSample{"КОМПАС/Редуктор/Reducer.a3d", 15, 6, 0, 2, 8, 2}));
+
+// The lower corner at (1, 2, 3), the sides 2, 4 and 6: away from the origin,
+// so that the shift to the centre counts in every element of the tensor.
+TEST(CadSampleMeshMass, ABoxAwayFromTheOrigin) {
+  TVector3 corner[8];
+  for (int k = 0; k < 8; ++k) corner[k] = TVector3(k & 1 ? 3 : 1, k & 2 ? 6 : 2, k & 4 ? 9 : 3);
+  const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+  std::vector<TTriangleCorners> triangles;
+  for (const auto& q : faces) {
+    triangles.push_back(TTriangleCorners{{corner[q[0]], corner[q[1]], corner[q[2]]}});
+    triangles.push_back(TTriangleCorners{{corner[q[0]], corner[q[2]], corner[q[3]]}});
+  }
+  const TMeshMassData box = MassOfMesh(triangles);
+  EXPECT_NEAR(box.Volume, 48, 1e-9);
+  EXPECT_NEAR((box.Centre - TVector3(2, 4, 6)).abs(), 0, 1e-9);
+  const TVector3 diagonal(52.0 / 12, 40.0 / 12, 20.0 / 12);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(box.Inertia._[i][j], i == j ? diagonal[i] : 0, 1e-9) << i << j;
+}
 
 TEST(CadSampleDetails, GearsOfACircleAndOfAHalfCircleArc) {
   TExported e("КОМПАС/Редуктор/Reducer.a3d");
@@ -139,6 +200,7 @@
   int copies = 0;
   for (int i = 0; i < e.Model.Mates.Count(); ++i)
     if (e.Model.Mates[i]->Name.rfind("Болт в гайке Copy", 0) == 0) {
+      ASSERT_LT(copies, 3) << e.Model.Mates[i]->FullName();
       const double x = instanceX[copies++];
       EXPECT_NEAR((e.Model.Mates[i]->MateEntity[0].Point - TVector3(x, -0.05, 0)).abs(), 0, 1e-12);
     }
